The Czech order tests check Č, Ř, Š, Ž and "ch" where they begin a name, but not where such a letter inside a word decides the order, as in "Kurzy", "Kuřivo", "Kuskus". Names that differ in letter case alone are only required to have some fixed order, although the documented rule is byte order. A regression in either rule could scramble the card editor's category choices unnoticed. Please cover the Czech letters and accented vowels inside words, the comparison of every pair of names in the dictionary lists, and the documented order of case variants, including in sorting.

The expected order in kCzechOrder is a good sample of category names, but its hard letters do their work at the start of a name. "Cukr" against "Čaj" and "Růže" against "Řezané květiny" are settled by the first letter. "Pečivo" does contain a č, yet its neighbours "Ovoce" and "Růže" begin with other letters, so that č never decides anything. No two names in the list are told apart by č, ř, š, ž or ch further into the word.

That leaves room for a wrong comparison that still passes. Take "Kurzy", "Kuřivo" and "Kuskus". Plain byte order gives "Kurzy", "Kuskus", "Kuřivo", because the first UTF-8 byte of ř is greater than the byte of s. Ignoring the caron gives "Kuřivo", "Kurzy", "Kuskus", because i comes before z. The Czech order is "Kurzy", "Kuřivo", "Kuskus", and three such names catch both mistakes at once. The present list has no group like this, so I want a second expected list, kInsideWords, built from such groups.

I choose the groups so that each rule has a witness. "Octy", "Oční kapky", "Oděvy" place č between c and d, "Kosy", "Košile", "Kotle" place š between s and t, and "Ryzlink", "Rýže" place ž after z. "Duhovky", "Duchny" and "Poháry", "Pochutiny" require ch to count as one letter after h in the middle of a word. "Dárky", "Datle" and "Máslo", "Maso" cover the opposite case: á is not a letter of its own, so the following letters decide, whereas byte order would put "Maso" before "Máslo". These expectations follow from the Czech collation of ICU, which the header of SortCzech names as its basis.

I keep this list separate instead of mixing its names into kCzechOrder. The present list reads as a plausible set of shop categories, while the new one exists to exercise particular letters, and a failure in it should point there directly. The shuffled sort test can simply run its five rounds over both lists with the same generator, so the existing check on kCzechOrder stays and the new names get the same treatment.

Sorting alone is an indirect test of CzechLess. A sort compares only some of the pairs, and which ones depends on the input order. Since each list is already in strictly increasing order, the right answer for positions i and j is just i < j, so I can compare every name with every other in both directions. The diagonal comes for free: a name must not be less than itself, which std::sort requires of its comparison. With 23 and 19 names this is 529 and 361 comparisons, which is small enough to do exhaustively. The message prints both names, so a failure identifies the pair.

The case rule is checked too weakly today. The EXPECT_NE on "čaj" and "Čaj" demands that exactly one direction is true, so an implementation that puts the lower-case name first passes as well. The header of CzechLess promises byte order for names equal but for letter case. In UTF-8, Č is C4 8C and č is C4 8D, so "Čaj" must come before "čaj". Asserting true for that direction and false for the other implies the old inequality and also fixes which one wins.

The reason for that rule is that a sort gives one order whatever the input, so I also want to test it through SortCzech. Five names are enough: "Cukr", "cukr", "Čaj", "čaj" and "Čajník". The last one guards against byte order leaking beyond the tie, because pure byte order would put "Čajník" before "čaj". Five distinct names have 120 permutations, so I can try them all instead of relying on a random shuffle. std::next_permutation visits all of them only when it starts from the smallest arrangement, so the input has to be sorted with std::sort first.

The choice list deserves one in-word group as well, because that is what the operator sees. Today the five files in CategoryChoicesStartWithNoCategory yield "-", "Cukr", "Čaj", "Sýry", "Šperky", "Tabák", and each of those names is placed by its first letter. With "Kurzy", "Kuřivo" and "Kuskus" written out of order among them, the expected result has those three between "Čaj" and "Sýry", and "-" still comes first.

I deliberately keep names that differ only in case out of the folder tests. On a file system that ignores case, "Čaj.dat" and "čaj.dat" would be the same file, and the test would fail for a reason unrelated to ordering. The in-memory sort covers that rule without this dependency. The new checks need only the comparison, the sort and the choice list that are already declared, along with standard algorithms from <algorithm>, which is already included.

@@ -15,6 +15,14 @@
 using testing::TempDir;
 using testing::WriteCategoryFile;
 
+// Names told apart by a letter inside the word: č, ř, š and ž follow c, r, s and z, ch follows h,
+// and á sorts as a.
+const std::vector<std::string> kInsideWords = {
+    "Dárky", "Datle",  "Duhovky",   "Duchny",  "Kosy", "Košile", "Kotle",
+    "Kurzy", "Kuřivo", "Kuskus",    "Máslo",   "Maso", "Octy",   "Oční kapky",
+    "Oděvy", "Poháry", "Pochutiny", "Ryzlink", "Rýže",
+};
+
 // The order a Czech dictionary gives.
 const std::vector<std::string> kCzechOrder = {
     "Alkohol", "árie",     "Bonbony", "Cukr",    "cukrovinky", "Čaj",      "čokoláda", "Drogerie",
@@ -24,12 +32,36 @@
 
 TEST(CzechOrder, SortsAsACzechDictionaryWhateverTheInputOrder) {
     std::mt19937 random(20240517);
-    for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> names = kCzechOrder;
-        std::shuffle(names.begin(), names.end(), random);
+    for (const auto& order : {kCzechOrder, kInsideWords}) {
+        for (int round = 0; round < 5; ++round) {
+            std::vector<std::string> names = order;
+            std::shuffle(names.begin(), names.end(), random);
+            SortCzech(names);
+            EXPECT_EQ(names, order);
+        }
+    }
+}
+
+TEST(CzechOrder, EveryPairComparesAsInTheDictionary) {
+    for (const auto& order : {kCzechOrder, kInsideWords}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                EXPECT_EQ(CzechLess(order[i], order[j]), i < j) << order[i] << " < " << order[j];
+            }
+        }
+    }
+}
+
+TEST(CzechOrder, NamesEqualButForCaseSortOneWay) {
+    // Byte order decides between "Čaj" and "čaj" only: "Čajník" still follows both.
+    const std::vector<std::string> expected = {"Cukr", "cukr", "Čaj", "čaj", "Čajník"};
+    std::vector<std::string> input = expected;
+    std::sort(input.begin(), input.end());  // next_permutation starts from the smallest
+    do {
+        std::vector<std::string> names = input;
         SortCzech(names);
-        EXPECT_EQ(names, kCzechOrder);
-    }
+        EXPECT_EQ(names, expected);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(CzechOrder, PairsThatByteOrderGetsWrong) {
@@ -50,18 +82,20 @@
         EXPECT_TRUE(CzechLess(c.before, c.after)) << c.before << " < " << c.after;
         EXPECT_FALSE(CzechLess(c.after, c.before)) << c.after << " < " << c.before;
     }
-    // Names equal but for case get one fixed order.
-    EXPECT_NE(CzechLess("čaj", "Čaj"), CzechLess("Čaj", "čaj"));
+    // Names equal but for case are ordered by their bytes: the capital comes first.
+    EXPECT_TRUE(CzechLess("Čaj", "čaj"));
+    EXPECT_FALSE(CzechLess("čaj", "Čaj"));
     EXPECT_FALSE(CzechLess("Čaj", "Čaj"));
 }
 
 TEST(CzechOrder, CategoryChoicesStartWithNoCategory) {
     TempDir dir;
-    for (const char* name : {"Tabák", "Šperky", "Čaj", "Cukr", "Sýry"}) {
+    for (const char* name : {"Tabák", "Kuskus", "Šperky", "Kuřivo", "Čaj", "Cukr", "Kurzy", "Sýry"}) {
         WriteCategoryFile(dir.path(), name, {});
     }
     EXPECT_EQ(CzechCategoryChoiceList(dir.path()),
-              (std::vector<std::string>{"-", "Cukr", "Čaj", "Sýry", "Šperky", "Tabák"}));
+              (std::vector<std::string>{"-", "Cukr", "Čaj", "Kurzy", "Kuřivo", "Kuskus", "Sýry", "Šperky",
+                                        "Tabák"}));
 }
 
 // The card editor's choice list, whatever order the folder lists its files in.
